When fin density or circuit type is set to "Optimise", picking the value the last selection already put in that list blanks all results and withdraws costing, although nothing has changed. Such a repeated pick should leave the results and costing alone, sparing the user a needless recalculation.

`clearResultsOnEntryChange` calls `ClearResults` whenever the control has the entry style and `showingResults_` is false. It assumes that an event on an entry means the entry has changed. That does not hold for drop-down lists, because selecting an item raises Click even when that item is already selected. Showing results writes into some entry-styled lists, and the fin density and circuit type lists under "Optimise" are probably among them. Once the results are on screen, `showingResults_` is false again, so opening such a list and picking its only item looks like a new entry.

Suppose `finDensitySelect` reads "Optimise" and `finDensity` holds the single item "10", with "10" as its text. At present, picking "10" again passes both conditions and `ClearResults` runs, which blanks the results and withdraws costing. With the new check, the control is recognised as that side's `finDensity` under `kOptimise`, its text equals its one item, and the function returns before clearing. If `finDensitySelect` reads "Fixed" instead, the check does not match and the pick clears as it does today.

Giving these lists the result style would also stop the clearing, but other rules tell entries from results by background, so that would reach too far. Ignoring every event from a list under "Optimise" is simpler but unsafe: if the circuit type list accepts typed text, a typed "2B" could stand beside results calculated for "1B". I therefore require exactly one item and a text equal to it. An empty list, a list with several items, or a different text still clears. The comparison does not need the previous text, which the handler is not given.

The check has to cover both lists on both sides, and the comment at the top of the file has to mention the exception. A test should show results under "Optimise", pick the shown value again in each list, and expect the results and the costing command to remain. It should also confirm that a pick under "Fixed" still clears, and that a change to another entry does too.

@@ -2,7 +2,8 @@
  * Blanks the results of the last calculation and withdraws costing. Which target fields count as
  * results depends on the mode and target, so the blanking follows them. clearResultsOnEntryChange
  * runs the blanking only for a field with the entry look while results are not being shown,
- * because showing results writes into some entry-styled lists.
+ * because showing results writes into some entry-styled lists. Picking again the value that such
+ * a list shows under "Optimise" changes no entry, so it blanks nothing.
  */
 #include "mainscreen/field_style.h"
 #include "mainscreen/frm_main.h"
@@ -75,7 +76,26 @@
     }
 }
 
+namespace {
+
+// The control is a list under "Optimise" that still shows its one item, the value the last
+// selection chose. A pick of that item raises Click although nothing has changed.
+bool showsOptimisedValue(const CoilBlock& sideFields, const platform::Control& control) {
+    const bool optimised = (&control == &sideFields.finDensity &&
+                            sideFields.finDensitySelect.text() == kOptimise) ||
+                           (&control == &sideFields.circuitType &&
+                            sideFields.circuitTypeSelect.text() == kOptimise);
+    return optimised && control.items().size() == 1 && control.text() == control.items().front();
+}
+
+} // namespace
+
 void FrmMain::clearResultsOnEntryChange(const platform::Control& control) {
+    for (const Side side : kBothSides) {
+        if (showsOptimisedValue(block(side), control)) {
+            return;
+        }
+    }
     // A field with the result background never clears. While showingResults_ is true, the writes
     // that show results must not wipe what they have just written.
     if (hasEntryStyle(control) && !showingResults_) {
